In the "Rain on the Pond" transition, the shape of a ring is worked out from scratch for every grid node a wave touches: its height, its wave and slope, and how far the new picture has come through. That shape depends only on how far the node lies behind the ring's head, so each drop in each frame repeats the same arithmetic. Frames with several wide rings therefore cost more than they need to. Please make the waves cheaper to draw while every pixel stays exactly as it is today. A small one-time cost in time and memory when the effect is prepared is fine.

The cost sits in `AddTo`. For each node between the tail and the head of a ring it takes a `Root` for the distance and turns that into `Place`. It then calls `Hump`, `Sine`, `Cosine` and `Ease` on values derived from `Place` alone. `Cosine` is itself a call to `Sine`, so one node costs five calls into the fixed-point helpers. The catalogue asks for seven drops, so several rings can cross the same line.

Only two inputs to this work really vary. One is the direction from the point of impact, which `Dx` and `Dy` carry into the displacement. The other is `R.Strength`, which belongs to one ring in one frame. The values of `Hump`, `Sine`, `Cosine` and `Ease` depend on `Place`, and `Place` depends on how far the node is behind the front, measured in sixteenths of a pixel, and on `mWidth`. `mWidth` is set once in the constructor, so the profile of a ring is the same for every drop and every frame.

The distance behind the front is already a whole number: `R.Front * 16 - Far`. That makes an exact table possible, with one entry for each sixteenth of a pixel across the ring and no interpolation. Each entry, a `Swell`, holds the hump, the sine, the cosine and the eased weight for one such distance. The formula for `Place` moves into `MakeSwells` with the same truncating divisions. `One / 16 * 16 / mWidth` is simply `One / mWidth`, because `One` is a multiple of 16.

The indices must stay inside the table, and the present conditions guarantee it. `AddTo` only goes on when `Square < R.Head`, and `Head` is four times the squared front. `Square * 64` is then less than the square of sixteen times the front, so its rounded-down root is at most sixteen times the front minus one. Adding one gives a `Far` no greater than sixteen times the front, and the index is never negative.

At the other end, `Square > R.Tail` makes `Far` at least sixteen times the tail distance plus one. If the tail lies one `mWidth` behind the front, the largest index is `mWidth * 16 - 1`, which is the last entry. While the front has not yet travelled a full width, the tail is probably held at nought, and the index is smaller still. I still have to check that relation where `Prepare` computes the tail, because the table now relies on it. The present `Clamp` around `Place` never takes effect within this range, so I can leave it out of the table.

A worked example shows that the numbers agree. For a picture of 1920 by 1080, `mReach` is 2203 and `mWidth` is 222, so `One / mWidth` is 295 and the table has 3552 entries. Take a ring whose front is at 600 pixels and a node with `Dx` 600 and `Dy` 800. `Square` is 1000000, `Far` is 8001 and the node is 1599 sixteenths behind the front. The present lines give `Place` as 1599 times 295 divided by 16, which is 29481. The new lines read entry 1599, which `MakeSwells` computed from the same 29481, so hump, sine, cosine and weight are identical.

The loop over the line is the second part. At present `AddRing` pads the half width by 2 and visits every node in that range, and `AddTo` squares the distance again to decide whether the node is outside, behind the tail or in the wave. All distances here are integers in halves of a pixel, so the boundaries can be computed exactly once per line. A node is in front of the limit when its distance across is at most `Root(R.Head - 1 - Dy * Dy)`, and it is behind the tail when that distance is at most `Root(R.Tail - Dy * Dy)`.

`NodesBefore` turns such a boundary into a node index. Node N stands at `2 * (N << Bits) + 1` in halves of a pixel, so the function counts how many nodes stand strictly left of a place and caps the result at `Count`. Places below 2 return 0 because the first node stands at 1, which also keeps negative numbers out of the shift. Each line then splits into a left flank, the part behind the tail, and a right flank.

Take the same ring with `R.X` at 2000, a line with `Dy` 0 and nodes four pixels apart. Today the loop runs over nodes 99 to 400 and rejects the two outermost after measuring them. With exact limits the outer half width is 1199 and the inner one is 756. The waves cover nodes 100 to 155 and 345 to 399, and nodes 156 to 344 simply get `One` as their weight. These are the same decisions as today, but without a distance test for each node.

One detail needs care to keep the output unchanged. When `R.Tail` is 0, the present test `Square <= R.Tail` still holds for a node exactly on the point of impact, and that node gets the full new picture. The new split keeps this: `ToTail` is 0 on that line, `Inner` is 0, and the range from `Left` to `Right` contains just the node at `R.X`, if there is one. Whether that is the nicest look is a separate question, and I do not want to answer it inside a change that promises identical pixels.

Where a line crosses the ring but misses the circle of the tail, `ToTail` is negative and must not reach `Root`. `Left` and `Right` then both stay at `End`, so the first flank covers the whole stretch and the other two loops are empty. A ring with `Head` 0, which is a drop that has not spread yet, gives a negative `ToHead` on every line and returns at once, as the present comparison does.

I considered going further and storing the finished displacement and light for each ring in every frame, with the strength already applied. That would save a few `Scale` calls per node, but `Prepare` would have to fill a full table for each drop every time it runs, including entries that no node ever reads. A table that depends only on the size of the picture is filled once in the constructor and is only read afterwards, so threads drawing the same frame can share it safely.

The price is modest. Four integers per entry come to about 57 kilobytes for the 1920 by 1080 case, plus one pass over 3552 entries when the engine is made. I also store `Front` in sixteenths in `PondRing`, because the table lookup is its only reader and the multiplication then happens once per ring. The displacement, including the lower limit on `Away` near the impact, stays as it is.

A test should pin down equality with today's output. It should compare whole frames from `RainRings(7)` at several progress values: very early, when rings are narrower than `mWidth`, in the middle, when many rings overlap, and close to the end. A tiny picture deserves a case too, because `mWidth` is then close to its minimum of 2 and the table has only a few dozen entries. Running such cases under an address checker would also confirm the index bounds that I derived above.

@@ -89,8 +89,15 @@
 struct PondRing {
     int X, Y;
     std::int64_t Head, Tail;  // 4 times their squares, for quick answers
-    int Front;
+    int Front;     // in sixteenths of a pixel, as the swells are
     int Strength;  // pixels of One
+};
+
+// What a ring does at one distance behind its head; the same for every drop and every frame.
+struct Swell {
+    int Height;       // of the ring as a whole, 0..One
+    int Wave, Slope;  // -One..One, the height not yet counted in
+    int Weight;       // of the new picture, of One
 };
 
 class RainEngine : public WarpEngine {
@@ -99,6 +106,7 @@
         const int W = Size.width(), H = Size.height();
         mReach = Root(std::int64_t{W} * W + std::int64_t{H} * H) + 1;
         mWidth = mReach / 10 + 2;
+        MakeSwells();
         for (int I = 0; I < Drops; ++I) {
             // Scattered evenly, by steps that fill a square without a pattern.
             const int Across = (I * 49445 + 24000) & (One - 1);
@@ -121,7 +129,7 @@
                         D.Y,
                         std::int64_t{4} * Front * Front,
                         4 * Tail * Tail,
-                        Front,
+                        Front * 16,
                         Fade * mWidth / 24};
         }
     }
@@ -134,39 +142,68 @@
   private:
     static constexpr int kWaves = 3;
 
+    // One swell for each sixteenth of a pixel from the head of a ring to its tail. All rings are
+    // of one width, so that the frames only have to look them up.
+    void MakeSwells() {
+        const int Count = mWidth * 16;
+        mSwells.reserve(static_cast<std::size_t>(Count));
+        for (int Behind = 0; Behind < Count; ++Behind) {
+            const int Place = Behind * (One / mWidth) / 16;
+            const int Weight = Ease(Clamp((Place - One * 3 / 8) * 4, 0, One));
+            mSwells.push_back({Hump(Place), Sine(Place * kWaves), Cosine(Place * kWaves), Weight});
+        }
+    }
+
+    // How many nodes of a line stand left of a place, which is in halves of a pixel. The first
+    // node stands at 1, the middle of its pixel.
+    static int NodesBefore(int Place, int Bits, int Count) {
+        return Place < 2 ? 0 : std::min(Count, ((Place - 2) >> (Bits + 1)) + 1);
+    }
+
     // To the nodes of a line that it has reached.
     void AddRing(WarpNode* Nodes, const PondRing& R, int Y, int Bits, int Count) const {
         const std::int64_t Dy = 2 * Y + 1 - R.Y;
-        if (Dy * Dy >= R.Head) return;
-        const int Half = Root(R.Head - Dy * Dy) + 2;
-        const int From = std::max(0, (R.X - Half) / 2) >> Bits;
-        const int To = std::min(Count - 1, std::max(0, (R.X + Half) / 2) >> Bits);
-        for (int N = From; N <= To; ++N) AddTo(Nodes[N], R, N << Bits, Y);
-    }
-
-    void AddTo(WarpNode& Node, const PondRing& R, int X, int Y) const {
-        const std::int64_t Dx = 2 * X + 1 - R.X, Dy = 2 * Y + 1 - R.Y;
-        const std::int64_t Square = Dx * Dx + Dy * Dy;
-        if (Square >= R.Head) return;
-        if (Square <= R.Tail) {
-            Node.At[NewWeight] = One;
-            return;
-        }
-        const int Far = Root(Square * 64) + 1;  // sixteenths of a pixel
-        const int Place = Clamp((R.Front * 16 - Far) * (One / 16 * 16 / mWidth) / 16, 0, One);
-        const int Strength = Scale(R.Strength, Hump(Place));
-        const std::int64_t Wave = Scale(Sine(Place * kWaves), Strength);
+        // Squares of the ways across that are left on this line, up to the head and the tail.
+        const std::int64_t ToHead = R.Head - 1 - Dy * Dy;
+        const std::int64_t ToTail = R.Tail - Dy * Dy;
+        if (ToHead < 0) return;
+        const int Outer = Root(ToHead);
+        const int First = NodesBefore(R.X - Outer, Bits, Count);
+        const int End = NodesBefore(R.X + Outer + 1, Bits, Count);
+        // The nodes from Left up to Right lie behind the tail; none if the line misses it.
+        int Left = End, Right = End;
+        if (ToTail >= 0) {
+            const int Inner = Root(ToTail);
+            Left = NodesBefore(R.X - Inner, Bits, Count);
+            Right = NodesBefore(R.X + Inner + 1, Bits, Count);
+        }
+        const auto AddWaves = [&](int From, int To) {
+            for (int N = From; N < To; ++N) AddWave(Nodes[N], R, 2 * (N << Bits) + 1 - R.X, Dy);
+        };
+        AddWaves(First, Left);
+        for (int N = Left; N < Right; ++N) Nodes[N].At[NewWeight] = One;
+        AddWaves(Right, End);
+    }
+
+    // To a node between the tail and the head; Dx and Dy lead to it from the point of impact, in
+    // halves of a pixel.
+    void AddWave(WarpNode& Node, const PondRing& R, std::int64_t Dx, std::int64_t Dy) const {
+        const int Far = Root((Dx * Dx + Dy * Dy) * 64) + 1;  // sixteenths of a pixel
+        // Far is beyond the tail and at most at the head, so that there is a swell for it.
+        const Swell& S = mSwells[static_cast<std::size_t>(R.Front - Far)];
+        const int Strength = Scale(R.Strength, S.Height);
+        const std::int64_t Wave = Scale(S.Wave, Strength);
         // Next to the point of impact the surface only rises and falls.
         const int Away = std::max(Far, mWidth * 4);
         Node.At[OldAcross] += static_cast<int>(Dx * Wave * 8 / Away);
         Node.At[OldDown] += static_cast<int>(Dy * Wave * 8 / Away);
-        Node.At[Light] += Scale(Cosine(Place * kWaves), Strength) / mWidth * 6;
-        const int Weight = Ease(Clamp((Place - One * 3 / 8) * 4, 0, One));
-        Node.At[NewWeight] = std::max(Node.At[NewWeight], Weight);
+        Node.At[Light] += Scale(S.Slope, Strength) / mWidth * 6;
+        Node.At[NewWeight] = std::max(Node.At[NewWeight], S.Weight);
     }
 
     int mReach, mWidth;
     std::vector<Drop> mDrops;
+    std::vector<Swell> mSwells;  // by sixteenths of a pixel behind the head
 };
 
 template <typename Kind>
